The events the host can synthesise are described twice in this code: once to turn a name into an event type, and once to pick the IEventHandler member for that type. Nothing ties the two together. An event entered in only one of them still builds, and then it either cannot be named or is silently never delivered. Please describe each event in a single place, so that its name, type and handler member cannot disagree. The build should also fail if a type from kLButtonDn to kPlatformEvent is left out. Callers of Deliver and EventTypeNamed must get the same results as today.

The knowledge about events sits in two hand-written lists. kNames pairs a string with an IEvent::EventType and serves EventTypeNamed. OperationFor is a switch from the same EventType to a pointer to an IEventHandler member, and it serves Deliver. Both lists cover the same 23 types, from kLButtonDn to kPlatformEvent, and today they agree. That agreement rests only on whoever last touched them.

The two lists are used one after the other. The layout and UI commands take a word from the user, pass it to EventTypeNamed, build an event of the resulting type and hand that event to Deliver. If a type were present in kNames but absent from the switch, the name would resolve, OperationFor would fall through to its final return nullptr, and Deliver would return kFalse. A handler that simply leaves an event also produces kFalse, so the caller could not tell a hole in the host from a handler that is not interested.

The opposite slip is milder but just as quiet. A type that is in the switch but not in kNames can be delivered by code that builds the event directly, yet no command can ask for it by name, because EventTypeNamed answers kInvalid. There is also a third kind of mistake: a case that returns the wrong member, for example kMouseDrag mapped to MouseMove. The compiler accepts it, since every one of these members has the same signature.

I want one row per event that carries all three facts. A small struct, EventKind, holds the name, the type and the Operation, and a constexpr array named kEventKinds replaces both kNames and the switch. Deliver looks a row up by type and EventTypeNamed looks one up by name, so both read the same data and an event can no longer be known to only one of them.

Writing the rows out in full would still spell each event three times, which leaves room for the wrong-member mistake. The existing comment already states the rule that each name is the name of the IEventHandler operation, and the enumerators are that same name with a k in front. A short macro, EVENT_KIND, can therefore derive the string, the enumerator and the member pointer from one token. I normally avoid macros, but neither a template nor a constexpr function can build an identifier from a token. I undefine it right after the array, so it does not leak into the rest of the translation unit. The price is that a text search for kMouseWheel no longer finds the row, while a search for MouseWheel does.

I considered keeping the switch and only generating kNames from it, but a switch cannot be iterated, so the names would need a list of types anyway. Keeping both lists and adding a test that compares them would catch a slip later than the build does, and it would leave the duplicate work in place. A single array is the smaller construct and removes the problem instead of watching it.

The switch does have one virtue that I do not want to lose for nothing. It has no default, so a compiler with switch warnings enabled can point out an enumerator that is not handled. In its place I add a static_assert over a constexpr function that walks the array with a counter starting at kInvalid. Each row's type must be the next value, and the last row must be kPlatformEvent. A missing row, a repeated row or a row out of order then breaks the build, whatever the warning settings are.

That check has a limit, which I accept. IEvent has no closing count enumerator, so a type appended after kPlatformEvent would not trip the assertion until the end of the range in the check is moved as well. A type inserted anywhere before kPlatformEvent does trip it. Adding a count to IEvent would close the gap, but that interface is shared with the plug-ins and I leave it alone here.

For the lookup by type I use a plain loop in a helper, KindOf, which returns a pointer to the row or null. Because the assertion fixes the order, indexing with the type minus one would also work, but it would need its own range checks for kInvalid and for a value cast from outside the enum. The loop handles both without special treatment, since no row matches and the result is null. It makes at most 23 integer comparisons per event, which is negligible beside the interface query that follows.

Take the name KeyCmd as an example. At present EventTypeNamed finds it in kNames and returns kKeyCmd, whose value is 15. Deliver then gets &IEventHandler::KeyCmd from the switch and calls it on the queried handler. Under the new lines EVENT_KIND(KeyCmd) expands to the string "KeyCmd", IEvent::kKeyCmd and &IEventHandler::KeyCmd, so EventTypeNamed again returns 15 and Deliver calls the same member through kind->operation.

Now take the name keycmd in lower case. Today the comparison with each string fails and the result is kInvalid, and an event of that type makes Deliver return kFalse before it constructs the InterfacePtr. With the single array the comparison is still between a std::string and a const char*, so it stays exact and case-sensitive and the result is again kInvalid. KindOf finds no row for kInvalid, and Deliver still returns kFalse before it queries for a handler. A null widget takes the same early exit as before.

A few details follow from the change. The call expression becomes handler.get()->*(kind->operation); the inner parentheses are not strictly needed, but they spare the reader a precedence question. The direct include of <utility> was there for std::pair, which goes away, so I drop it. The comment at the top names OperationFor and kNames, so it has to describe the array instead. The signatures of Deliver and EventTypeNamed do not move, so the commands and tests that call them compile as they are.

A test should pin down the pairing from the outside. For each of the 23 names it would check that EventTypeNamed returns the enumerator of that name, then deliver an event of that type to a handler that records which member was called, and expect the member with the same name exactly once. Two negative cases complete it: an unknown or wrongly cased name gives kInvalid, and delivering a kInvalid event returns kFalse with no member called. The coverage of the enum needs no runtime test, because the static_assert settles it at compile time.

@@ -1,12 +1,11 @@
 /*
- * Builds synthetic user events and hands them to a widget's event handler. Deliver uses
- * OperationFor to map the event's type to the matching IEventHandler member, then calls it on
- * whatever answers IEventHandler on the widget. Click, TypeText and TypeKey build the sequences a
- * user produces and pass each event through Deliver. EventTypeNamed looks the name up in kNames.
+ * Builds synthetic user events and hands them to a widget's event handler. kEventKinds describes
+ * each event once: its name, its type and the IEventHandler member that receives it. Deliver finds
+ * the row by the event's type, then calls its member on whatever answers IEventHandler on the
+ * widget. Click, TypeText and TypeKey build the sequences a user produces and pass each event
+ * through Deliver. EventTypeNamed finds the row by name.
  */
 #include "Events.h"
-
-#include <utility>
 
 #include "IControlView.h"
 #include "IEventHandler.h"
@@ -18,49 +17,40 @@
 
 using Operation = bool16 (IEventHandler::*)(IEvent*);
 
-// Each name is the IEventHandler operation's name. Lookup is an exact, case-sensitive match, and
-// kInvalid has no entry, so it is only returned when no name matches.
-const std::pair<const char*, IEvent::EventType> kNames[] = {
-    {"LButtonDn", IEvent::kLButtonDn}, {"LButtonUp", IEvent::kLButtonUp}, {"RButtonDn", IEvent::kRButtonDn},
-    {"RButtonUp", IEvent::kRButtonUp}, {"MButtonDn", IEvent::kMButtonDn}, {"MButtonUp", IEvent::kMButtonUp},
-    {"ButtonDblClk", IEvent::kButtonDblClk}, {"ButtonTrplClk", IEvent::kButtonTrplClk},
-    {"ButtonQuadClk", IEvent::kButtonQuadClk}, {"ButtonQuintClk", IEvent::kButtonQuintClk},
-    {"MouseMove", IEvent::kMouseMove}, {"MouseDrag", IEvent::kMouseDrag}, {"MouseWheel", IEvent::kMouseWheel},
-    {"KeyDown", IEvent::kKeyDown}, {"KeyCmd", IEvent::kKeyCmd}, {"KeyUp", IEvent::kKeyUp},
-    {"ControlCmd", IEvent::kControlCmd}, {"Activate", IEvent::kActivate}, {"Deactivate", IEvent::kDeactivate},
-    {"Suspend", IEvent::kSuspend}, {"Resume", IEvent::kResume}, {"Update", IEvent::kUpdate},
-    {"PlatformEvent", IEvent::kPlatformEvent},
+struct EventKind {
+    const char* name;
+    IEvent::EventType type;
+    Operation operation;
 };
 
-// Returns null for kInvalid and for any value outside the listed types, so Deliver returns kFalse
-// without asking for a handler.
-Operation OperationFor(IEvent::EventType type) {
-    switch (type) {
-        case IEvent::kLButtonDn: return &IEventHandler::LButtonDn;
-        case IEvent::kLButtonUp: return &IEventHandler::LButtonUp;
-        case IEvent::kRButtonDn: return &IEventHandler::RButtonDn;
-        case IEvent::kRButtonUp: return &IEventHandler::RButtonUp;
-        case IEvent::kMButtonDn: return &IEventHandler::MButtonDn;
-        case IEvent::kMButtonUp: return &IEventHandler::MButtonUp;
-        case IEvent::kButtonDblClk: return &IEventHandler::ButtonDblClk;
-        case IEvent::kButtonTrplClk: return &IEventHandler::ButtonTrplClk;
-        case IEvent::kButtonQuadClk: return &IEventHandler::ButtonQuadClk;
-        case IEvent::kButtonQuintClk: return &IEventHandler::ButtonQuintClk;
-        case IEvent::kMouseMove: return &IEventHandler::MouseMove;
-        case IEvent::kMouseDrag: return &IEventHandler::MouseDrag;
-        case IEvent::kMouseWheel: return &IEventHandler::MouseWheel;
-        case IEvent::kKeyDown: return &IEventHandler::KeyDown;
-        case IEvent::kKeyCmd: return &IEventHandler::KeyCmd;
-        case IEvent::kKeyUp: return &IEventHandler::KeyUp;
-        case IEvent::kControlCmd: return &IEventHandler::ControlCmd;
-        case IEvent::kActivate: return &IEventHandler::Activate;
-        case IEvent::kDeactivate: return &IEventHandler::Deactivate;
-        case IEvent::kSuspend: return &IEventHandler::Suspend;
-        case IEvent::kResume: return &IEventHandler::Resume;
-        case IEvent::kUpdate: return &IEventHandler::Update;
-        case IEvent::kPlatformEvent: return &IEventHandler::PlatformEvent;
-        case IEvent::kInvalid: break;
-    }
+// Each name is the IEventHandler operation's name, and the type is that name after a k, so one
+// token gives the whole row. kInvalid has no row.
+#define EVENT_KIND(name) {#name, IEvent::k##name, &IEventHandler::name}
+constexpr EventKind kEventKinds[] = {
+    EVENT_KIND(LButtonDn), EVENT_KIND(LButtonUp), EVENT_KIND(RButtonDn), EVENT_KIND(RButtonUp),
+    EVENT_KIND(MButtonDn), EVENT_KIND(MButtonUp), EVENT_KIND(ButtonDblClk), EVENT_KIND(ButtonTrplClk),
+    EVENT_KIND(ButtonQuadClk), EVENT_KIND(ButtonQuintClk), EVENT_KIND(MouseMove), EVENT_KIND(MouseDrag),
+    EVENT_KIND(MouseWheel), EVENT_KIND(KeyDown), EVENT_KIND(KeyCmd), EVENT_KIND(KeyUp),
+    EVENT_KIND(ControlCmd), EVENT_KIND(Activate), EVENT_KIND(Deactivate), EVENT_KIND(Suspend),
+    EVENT_KIND(Resume), EVENT_KIND(Update), EVENT_KIND(PlatformEvent),
+};
+#undef EVENT_KIND
+
+// True when the rows are the types after kInvalid up to kPlatformEvent, in order and without a
+// gap. A type added after kPlatformEvent needs the end of the range moved here too.
+constexpr bool RowsFollowEventTypes() {
+    int expected = IEvent::kInvalid;
+    for (const EventKind& kind : kEventKinds)
+        if (kind.type != ++expected) return false;
+    return expected == IEvent::kPlatformEvent;
+}
+static_assert(RowsFollowEventTypes(), "kEventKinds needs one row per event type, in the enum's order");
+
+// Returns null for kInvalid and for any value without a row, so Deliver returns kFalse without
+// asking for a handler.
+const EventKind* KindOf(IEvent::EventType type) {
+    for (const EventKind& kind : kEventKinds)
+        if (kind.type == type) return &kind;
     return nullptr;
 }
 
@@ -76,12 +66,12 @@
 }  // namespace
 
 bool16 Deliver(IPMUnknown* widget, IEvent& event) {
-    Operation op = OperationFor(event.GetType());
-    if (!widget || !op) return kFalse;
+    const EventKind* kind = KindOf(event.GetType());
+    if (!widget || !kind) return kFalse;
     // Asked afresh each time: a plug-in's wrapper answers IEventHandler when it put one there.
     InterfacePtr<IEventHandler> handler(widget, IID_OF<IEventHandler>());
     if (!handler) return kFalse;
-    bool16 handled = (handler.get()->*op)(&event);
+    bool16 handled = (handler.get()->*(kind->operation))(&event);
     // Only a handled event is marked; an unhandled one keeps the state it came with.
     if (handled) event.SetSystemHandledState(kTrue);
     return handled;
@@ -116,8 +106,9 @@
 void TypeKey(IPMUnknown* widget, IEvent::VirtualKey key) { Keystroke(widget, {}, key); }
 
 IEvent::EventType EventTypeNamed(const std::string& name) {
-    for (const auto& [text, type] : kNames)
-        if (name == text) return type;
+    // An exact, case-sensitive match; kInvalid is only returned when no name matches.
+    for (const EventKind& kind : kEventKinds)
+        if (name == kind.name) return kind.type;
     return IEvent::kInvalid;
 }
 
